WinExec does not always give the answer its contract promises. A missing folder is reported as 2, although 3 is documented for that case. A program given with its folder whose interpreter is missing is also reported as 2, although the file exists; it should count as not a program, 11. An unquoted bare name with blanks is looked for in the current folder but started from PATH, so an installed program can be missed. If no waiter thread can be created, WinExec throws although the program is running; it should return 33, and the finished child should still be collected when a later program is started.

WinExec has a small contract: 32 or more means the program started, and below that the number says why it did not. The header documents 2 for a file not found, 3 for a path not found, 5 for access denied and 11 for something that is not a program. I see four situations where the present code gives a wrong answer, and they belong together because a caller has nothing but this number to go by.

The first is the mapping of ENOENT. WinExecError receives only the error number and turns ENOENT into 2. The kernel uses ENOENT for a missing file and for a missing folder on the way to it, so 3 comes out only for ENOTDIR, where some component exists but is not a directory. Take "/opt/gone/mailer -compose" where "/opt/gone" does not exist. No prefix names a file, the program becomes "/opt/gone/mailer", the spawn fails with ENOENT and the caller gets 2 where 3 is documented.

The second situation hides behind the same number. On Linux, executing a script whose "#!" line names a missing interpreter also fails with ENOENT, as does a binary whose loader is missing. The caller then hears that the file was not found while the user can see it in the folder. Of the documented codes, 11 fits best: the file is there, but it cannot be run as a program.

To separate these cases, WinExecError has to know which path was tried. I pass it the native path and whether PATH was searched, and for a path with a folder a helper, NotFoundError, asks the file system. If the file exists, the answer is 11. Otherwise it tests the part up to and including the last "/", giving 2 when that is a folder and 3 when it is not. Keeping the trailing slash means a file directly under the root is tested against "/" without a special case. With the new lines, "/opt/gone/mailer -compose" yields 3.

I could check the folder before spawning instead, but then every successful start would pay for a question that only matters after a failure. Asking afterwards leaves a small window in which the file system can change between the failed spawn and the check. The worst outcome is a different failure code, still below 32, so I accept that.

For a bare name I keep 2 on ENOENT. There is no single folder to blame when several PATH entries have been searched, and a test against the current folder would describe a place the program is not started from. The existing expectation that an unknown bare name gives 2 therefore holds.

The third situation is the choice of the program itself. For an unquoted line the loop takes the shortest prefix ending at a blank that names a file, and it asks IsRegularFile about each prefix. For a prefix without a separator, that stat looks in the current folder. A few lines further on, the same bare name goes to posix_spawnp, which searches PATH. So the test and the start look in different places.

An example shows the effect. Suppose the executable "mail client" is in a PATH folder, there is no "mail" on PATH, and the line is "mail client -compose". Today neither prefix is found in the current folder, so the program falls back to "mail" with "client" and "-compose" as arguments, and the result is 2. With the lookup on PATH, "mail" is rejected, "mail client" is accepted, "-compose" is the only argument and the result is 33. The reverse also goes wrong today: a file "mail client" that merely lies in the current folder makes WinExec choose that name even if "mail" is the installed program.

NamesProgram decides between the two kinds of lookup, and IsBareName is the one definition of a bare name, used for the prefix test and for searchPath alike. IsOnPath walks the entries of PATH, treats an empty entry as the current folder, and requires an executable that is not a directory, because posix_spawnp passes over entries it may not execute. For a path with a folder, existence is still enough, so a file without execute permission is still chosen and still leads to 5.

I considered spawning the resolved path directly and dropping posix_spawnp. That would make my own PATH walk responsible for starting programs, including the case where PATH is unset and the system uses a default list. I prefer to use the walk only for choosing the prefix and to leave the start to posix_spawnp. When PATH is unset, IsOnPath finds nothing, the name ends at the first blank, and posix_spawnp still applies its own default. The price is up to one stat per PATH folder for a bare prefix, repeated for longer prefixes only while none has matched, which is small beside starting a process.

IsRegularFile also changes its input: it now takes a native path and no longer converts "\" itself. The PATH folders come from the environment and should be used as they stand, and WinExecError receives a path that is already converted. The conversion moves to NamesProgram, the place where text from the command line comes in.

The fourth situation comes after a successful spawn. The std::thread constructor throws std::system_error when the system cannot supply a thread, and nothing around it in WinExec catches that. The program is running by then, yet the caller gets an exception instead of 33. WaitInBackground catches that error and remembers the pid. Each later successful start first polls the remembered pids with WNOHANG and drops those that are finished or no longer ours, while running ones, for which waitpid returns 0, stay in the list. A mutex guards the list because WinExec may be called from several threads.

A child in that list can remain a zombie until another program is started. I accept this because it happens only when threads have run out, and the alternatives are worse: blocking in waitpid would break the promise not to wait, and waitpid(-1) could take the exit status of children that belong to other code. A thread per program remains the normal way, so finished programs are ordinarily collected at once.

Tests should pin 3 for a program in a missing folder, 2 for a missing program in an existing folder, and 11 for an executable script whose "#!" line names a missing interpreter. For the lookup, a test can put an executable with a blank in its name into a temporary folder, set PATH to that folder and expect 33, then place the same file only in the current folder and expect that it is not chosen. The thread failure is hard to provoke reliably, so I would check that path by reading. The callers I know of compare against 32 or handle the documented codes, but the main window's reaction to 3 and 11 still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Supplies Windows-style process helpers on POSIX. ExpandEnvironmentStrings replaces %NAME%
  * references with environment values, matching names exactly first and then without regard to
- * case. WinExec splits a command line into a program and its arguments, spawns it with the current
- * environment, and maps a failure to a Windows error number through WinExecError.
+ * case. WinExec splits a command line into a program and its arguments, looking for the program
+ * where it will be started from, spawns it with the current environment, and maps a failure to a
+ * Windows error number through WinExecError. WaitInBackground collects the finished programs.
  * native::Arguments rebuilds the argument list from /proc/self/cmdline.
  */
 #include "platform/Process.h"
@@ -13,10 +14,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <mutex>
 #include <optional>
+#include <system_error>
 #include <thread>
 
 #include "core/Text.h"
@@ -45,21 +48,86 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
-// True for anything that exists and is not a directory, after "\" becomes "/".
-bool IsRegularFile(const std::string& path) {
+// True for anything that exists and is not a directory. The path is native, with "/" only.
+bool IsRegularFile(const std::string& nativePath) {
     struct stat st;
-    return ::stat(posix::NativePath(path).c_str(), &st) == 0 && !S_ISDIR(st.st_mode);
-}
-
-unsigned WinExecError(int err) {
+    return ::stat(nativePath.c_str(), &st) == 0 && !S_ISDIR(st.st_mode);
+}
+
+bool IsFolder(const std::string& nativePath) {
+    struct stat st;
+    return ::stat(nativePath.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// A program name without a folder; it is searched on PATH.
+bool IsBareName(const std::string& program) { return program.find_first_of("/\\") == std::string::npos; }
+
+// Whether a folder of PATH holds an executable file of that name. Without PATH the answer is
+// no, and posix_spawnp is left to search its default folders.
+bool IsOnPath(const std::string& name) {
+    const char* variable = std::getenv("PATH");
+    if (!variable) return false;
+    const std::string folders = variable;
+    std::size_t start = 0;
+    while (start <= folders.size()) {
+        std::size_t end = folders.find(':', start);
+        if (end == std::string::npos) end = folders.size();
+        // An empty entry stands for the current folder.
+        const std::string folder = end == start ? "." : folders.substr(start, end - start);
+        const std::string candidate = folder + "/" + name;
+        if (IsRegularFile(candidate) && ::access(candidate.c_str(), X_OK) == 0) return true;
+        start = end + 1;
+    }
+    return false;
+}
+
+// Looks where WinExec will start the program from: on PATH for a bare name, else at the path.
+bool NamesProgram(const std::string& candidate) {
+    return IsBareName(candidate) ? IsOnPath(candidate) : IsRegularFile(posix::NativePath(candidate));
+}
+
+// ENOENT stands for a missing file, a missing folder and a missing interpreter alike; the file
+// system tells which one it was. The path has a folder part.
+unsigned NotFoundError(const std::string& nativePath) {
+    // The file is there, so the interpreter or loader it names is what is missing.
+    if (IsRegularFile(nativePath)) return 11;  // ERROR_BAD_FORMAT
+    // The trailing "/" stays, so that a file in the root folder is looked up in "/".
+    const std::string folder = nativePath.substr(0, nativePath.rfind('/') + 1);
+    if (!IsFolder(folder)) return 3;  // ERROR_PATH_NOT_FOUND
+    return 2;                         // ERROR_FILE_NOT_FOUND
+}
+
+// A name searched on PATH has no folder of its own to blame, so for it ENOENT is always 2.
+unsigned WinExecError(int err, const std::string& nativePath, bool searchPath) {
     switch (err) {
-        case ENOENT: return 2;   // ERROR_FILE_NOT_FOUND
+        case ENOENT: return searchPath ? 2 : NotFoundError(nativePath);
         case ENOTDIR: return 3;  // ERROR_PATH_NOT_FOUND
         case EACCES:
         case EPERM: return 5;     // ERROR_ACCESS_DENIED
         case ENOEXEC: return 11;  // ERROR_BAD_FORMAT
         case ENOMEM: return 0;
         default: return 31;  // ERROR_GEN_FAILURE
+    }
+}
+
+// Nobody waits for a started program; a waiter thread keeps it from lingering as a zombie. When
+// no thread can be created, the program is remembered and collected by a later call.
+void WaitInBackground(pid_t pid) {
+    static std::mutex mutex;
+    static std::vector<pid_t> unwaited;
+    std::lock_guard<std::mutex> lock(mutex);
+    // waitpid gives 0 for a program that still runs; only those stay in the list.
+    unwaited.erase(std::remove_if(unwaited.begin(), unwaited.end(),
+                                  [](pid_t earlier) { return ::waitpid(earlier, nullptr, WNOHANG) != 0; }),
+                   unwaited.end());
+    try {
+        std::thread([pid] {
+            int status = 0;
+            while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+            }
+        }).detach();
+    } catch (const std::system_error&) {
+        unwaited.push_back(pid);
     }
 }
 
@@ -93,7 +161,7 @@
 unsigned WinExec(const std::string& commandLine, int) {
     std::size_t i = 0;
     while (i < commandLine.size() && IsBlank(commandLine[i])) ++i;
-    // A blank or empty line gives 2, the same code WinExecError gives for ENOENT.
+    // A blank or empty line gives 2, the same code as a program that is not found.
     if (i >= commandLine.size()) return 2;
 
     std::string program;
@@ -104,7 +172,8 @@
         program = commandLine.substr(i + 1, close == std::string::npos ? std::string::npos : close - i - 1);
         argsAt = close == std::string::npos ? commandLine.size() : close + 1;
     } else {
-        // An unquoted path with blanks: the first prefix ending at a blank that names a file.
+        // An unquoted program with blanks: the first prefix ending at a blank that names a file,
+        // or, for a prefix without a folder, an executable on PATH.
         std::size_t firstBlank = std::string::npos;
         // The shortest matching prefix wins: for "/opt/my app/run -x", where "/opt/my" does not
         // exist but "/opt/my app/run" does, the program is "/opt/my app/run" and the arguments
@@ -113,8 +182,9 @@
         for (std::size_t j = i; j <= commandLine.size(); ++j) {
             if (j < commandLine.size() && !IsBlank(commandLine[j])) continue;
             if (firstBlank == std::string::npos) firstBlank = j;
-            if (IsRegularFile(commandLine.substr(i, j - i))) {
-                program = commandLine.substr(i, j - i);
+            const std::string candidate = commandLine.substr(i, j - i);
+            if (NamesProgram(candidate)) {
+                program = candidate;
                 argsAt = j;
                 break;
             }
@@ -129,7 +199,7 @@
     std::vector<std::string> args = SplitArguments(argsAt < commandLine.size() ? commandLine.substr(argsAt) : "");
     // A bare name is searched on PATH by posix_spawnp; argv[0] keeps the name as written, before
     // "\" is turned into "/".
-    const bool searchPath = program.find('/') == std::string::npos && program.find('\\') == std::string::npos;
+    const bool searchPath = IsBareName(program);
     const std::string path = posix::NativePath(program);
     args.insert(args.begin(), program);
     std::vector<char*> argv;
@@ -140,13 +210,8 @@
     const int rc = searchPath ? ::posix_spawnp(&pid, path.c_str(), nullptr, nullptr, argv.data(), environ)
                               : ::posix_spawn(&pid, path.c_str(), nullptr, nullptr, argv.data(), environ);
     // posix_spawn returns the error number rather than setting errno, so rc itself is mapped.
-    if (rc != 0) return WinExecError(rc);
-    // Nobody waits for the program; a waiter thread keeps it from lingering as a zombie.
-    std::thread([pid] {
-        int status = 0;
-        while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-        }
-    }).detach();
+    if (rc != 0) return WinExecError(rc, path, searchPath);
+    WaitInBackground(pid);
     return 33;
 }
 
